The scripted module in the registry tests gives fixed answers: whether it loads is settled at construction, and its run fails only when it is called "fails". No test can therefore follow a module that changes its answer between two calls, although the registry may be built and run again. Let a test change both answers midway. Cover a refusing module that later agrees and takes its place by order, a listed module that stays listed when its answer turns to a refusal, and a run that succeeds after a failed one without stopping anything.

ListedModule takes its load answer as a constructor argument and stores it in m_load, and nothing in the class offers a way to change it afterwards. The run answer is more rigid still: moduleRun compares m_name with "fails" and returns E_FAIL on a match, S_OK otherwise. Both answers are therefore constant for the life of the object. That suits a test that asks once, but BuildModuleList and CallRun are operations that can be called repeatedly, and their interesting behaviour shows when a module answers differently the second time.

The gap is easiest to see at the end of the ordering test. It checks that FindListed(L"later") gives null, because that module refuses, and then the test ends after one more lookup, of L"TEN". The registry's contract says that a build adds the records that are not listed yet and agree to load, and sorts by order. The half of that promise concerning a module that agrees later is not exercised there, because the refuser can never agree.

I want two small setters on ListedModule, AnswerLoad and AnswerRun, and a member m_run that starts as S_OK. Another constructor parameter would replace the name comparison, but it would still fix the answer for good, and it would have to join a list that already ends in defaulted parameters. Setters solve both problems and leave the existing constructor calls as they are. Deriving a special module per scenario is not open either, since the class is final, and it would only duplicate the logging.

Once moduleRun returns m_run, the name has no effect on the result. Today a module named "fails" logs "fails run" and returns E_FAIL, while the same module named "broken" would log "broken run" and return S_OK. With the setter, either name returns whatever the test has chosen. The existing failed-run test relies on the old rule, so it has to call fails.AnswerRun(E_FAIL) before its CallRun. I keep the module's name there, so the expected log strings hold without a change, and every check in that test stays.

For the load answer I extend the ordering test after its last check. The refuser agrees, the log is cleared and the list is built again. The log should hold just "later shouldLoad", and the names should read "later", "ten", "fifty", "last", because a module joining late is sorted by its order and not appended. FindListed(L"later") then gives the refuser, where the earlier check gets null. This pins down both the sort after a late arrival and the lookup by name.

The opposite change of mind belongs in the same place. I let "ten" answer 0 and build once more. A listed module is not asked again, so the log should be empty and the four names should stay as they are. This is worth a check, because a build that started from scratch would pass the late-arrival check on names and still drop "ten" here. The empty log also confirms that the late module is not asked again once it is listed.

For the run I prefer a separate test with two modules, registered in the reverse of their order so that the log also shows the sorting. The second one answers E_FAIL, and CallRun returns E_FAIL. Then it answers S_OK, the log is cleared, and the next CallRun should return S_OK with exactly "first run" and "second run" in the log. Comparing the whole vector also proves that no stop is called when nothing fails. The present name rule cannot express this, because a module called "fails" would fail both times.

I do not use a failure code other than E_FAIL. Whether CallRun passes a module's own code through or reports a general failure still has to be checked in the implementation, and this change does not need to settle it. The setters are meant to be called between registry calls on the test's own thread, so they need no locking. The registry itself needs no change, since the new checks follow from its documented contract.

@@ -27,13 +27,16 @@
         : m_log(log), m_name(std::move(name)), m_load(load), m_query(query), m_object(object)
     {
     }
+    // These change an answer in the middle of a test, from the next call of the module on. A module
+    // runs with S_OK until it is told otherwise.
+    void AnswerLoad(DWORD load) { m_load = load; }
+    void AnswerRun(HRESULT run) { m_run = run; }
+
     HRESULT STDMETHODCALLTYPE moduleInitialize(HINSTANCE, OVSEFApi*) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE moduleRun(HINSTANCE, OVSEFApi*) override
     {
         m_log.push_back(m_name + " run");
-        // The name alone selects the failure: a module called "fails" logs its run and then
-        // reports E_FAIL.
-        return m_name == "fails" ? E_FAIL : S_OK;
+        return m_run;
     }
     HRESULT STDMETHODCALLTYPE moduleStop(HINSTANCE) override
     {
@@ -71,6 +74,7 @@
     std::vector<std::string>& m_log;
     std::string m_name;
     DWORD m_load;
+    HRESULT m_run = S_OK;
     HRESULT m_query;
     void* m_object;
 };
@@ -119,6 +123,19 @@
     EXPECT_EQ(nullptr, registry.FindListed(L"later"));
     // Names are matched by case.
     EXPECT_EQ(nullptr, registry.FindListed(L"TEN"));
+    // Once the refuser agrees, it joins at its own order, in front of the modules listed before it.
+    refuser.AnswerLoad(1);
+    log.clear();
+    EXPECT_EQ(S_OK, registry.BuildModuleList());
+    EXPECT_EQ((std::vector<std::string>{"later shouldLoad"}), log);
+    EXPECT_EQ((std::vector<std::string>{"later", "ten", "fifty", "last"}), Names(registry));
+    EXPECT_EQ(&refuser, registry.FindListed(L"later"));
+    // A listed module is not asked again, so a refusal that comes too late does not take it off.
+    ten.AnswerLoad(0);
+    log.clear();
+    EXPECT_EQ(S_OK, registry.BuildModuleList());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ((std::vector<std::string>{"later", "ten", "fifty", "last"}), Names(registry));
 }
 
 TEST(ModuleRegistry, TheHundredthRegistrationFails)
@@ -145,6 +162,7 @@
     registry.Register(L"c", 3, &c);
     registry.BuildModuleList();
     log.clear();
+    fails.AnswerRun(E_FAIL);
     // The run ends at the failure, so "c" never runs, yet it is stopped first. A module's stop
     // must therefore cope with a run that never happened.
     EXPECT_EQ(E_FAIL, registry.CallRun(nullptr, nullptr));
@@ -156,6 +174,23 @@
     registry.Broadcast(0);
     EXPECT_EQ((std::vector<std::string>{"a set", "fails set", "c set", "a clear", "fails clear", "c clear"}),
               log);
+}
+
+TEST(ModuleRegistry, ARunWithoutAFailureStopsNoModuleEvenAfterAFailedRun)
+{
+    std::vector<std::string> log;
+    ListedModule first(log, "first"), second(log, "second");
+    OvSef::ModuleRegistry registry;
+    // Registered in reverse, so that the log shows the run following the order numbers.
+    registry.Register(L"second", 2, &second);
+    registry.Register(L"first", 1, &first);
+    registry.BuildModuleList();
+    second.AnswerRun(E_FAIL);
+    EXPECT_EQ(E_FAIL, registry.CallRun(nullptr, nullptr));
+    second.AnswerRun(S_OK);
+    log.clear();
+    EXPECT_EQ(S_OK, registry.CallRun(nullptr, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"first run", "second run"}), log);
 }
 
 TEST(ModuleRegistry, QueriesAnswerWithTheObjectOrTheModuleItself)
